The Poland reader's tests check which progress captions a long read shows, but none of them has the user ask for a stop during a read. We want coverage for a stop asked for at each of the three progress displays of the 2000-line list, in both passes. The read must fail, show no message and make no further progress, so that cancelling a long import stays quiet and prompt.

The progress test ends by comparing the captions of a finished read of 2000 identical lines with "50 %", "0 %" and "50 %". The first caption comes from the first pass over the file and the other two come from the second. `RecordingUi` leaves `stopRequested` false unless a test sets it, so a read that is never interrupted says nothing about cancelling. The converter contract promises that a stopped converter returns false and reports nothing. A Poland reader that dropped the answer of one progress call, or turned the stop into an error message, would still produce those three captions.

Setting `ui.stopRequested` to true before the read is the simplest option, but it can only exercise the first display, because the read should end there. To reach the second pass, the request has to arrive while the read is running. `RecordingUi` supports this: `ProcessPendingEvents` runs the `onPendingEvents` callback, which may change the state, and the progress functions handle pending events before they report whether to go on. I therefore give `PolandRead` a small `StopAtProgress` method that installs such a callback. The spacing constructor stays as it is, so existing cases read as before.

The callback could count `pendingEvents`, but that would tie the test to how often the reader handles events, including any call that shows no progress. Counting `progressCaptions` expresses what I mean: the user sees display number `count` and asks to stop. The comparison is `>=`, so the request still takes effect if events are handled again later. The lambda captures `this`, which is safe because the read object owns the `RecordingUi` and cannot be copied, as its `TempFolder` is not copyable.

With the same 2000 lines and `count` 1, the read should return false with only "50 %" recorded. With `count` 2 it should record "50 %" and "0 %", and with `count` 3 all three captions. The last case matters because its captions equal those of a complete read, so only the false return value distinguishes them. Without a stop request, the same input yields the three captions whichever display I have in mind. Each case takes its `count` from the length of its expected captions, so the two cannot disagree.

Each case should also pin down that `ui.messages` is empty, since a cancelled read is no failure to report. I also check whether the point table has been sized, where a negative `UpperBound()` means it never was. The grid size depends on the extent that the first pass finds, so a stop in that pass should leave the table unsized, whereas a stop in the second pass comes after the sizing. This confirms which pass was interrupted. I leave `offset` and `unitsCode` unchecked, because the contract promises nothing about them after a stop.

@@ -29,6 +29,14 @@
         : ModelRead(ConvertFilePoland, "model.txt") {
         state.dSpacingX = spacingX;
         state.dSpacingY = spacingY;
+    }
+
+    // Has the user ask for a stop while the read shows its progress for the `count`-th time,
+    // counted from 1.
+    void StopAtProgress(std::size_t count) {
+        ui.onPendingEvents = [this, count] {
+            if (ui.progressCaptions.size() >= count) ui.stopRequested = true;
+        };
     }
 };
 
@@ -256,6 +264,31 @@
     EXPECT_EQ(read.ui.progressCaptions, (std::vector<std::string>{"50 %", "0 %", "50 %"}));
 }
 
+struct StopCase {
+    const char* name;
+    std::vector<std::string> captions;  // shown up to the stop, which comes at the last one
+    bool sized;                         // the stop comes after the table was sized
+};
+
+TEST(PolandProgress, AStopAskedForAtADisplayEndsTheReadThereWithoutAMessage) {
+    const std::string content = Lines(std::vector<std::string>(2000, "52.00\t14.00\t30.10"));
+    // The last case shows the captions of a whole read, so only the result tells them apart.
+    const StopCase cases[] = {
+        {"in the first pass", {"50 %"}, false},
+        {"at the start of the second pass", {"50 %", "0 %"}, true},
+        {"in the middle of the second pass", {"50 %", "0 %", "50 %"}, true},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolandRead read;
+        read.StopAtProgress(c.captions.size());
+        EXPECT_FALSE(read.Read(content));
+        EXPECT_EQ(read.ui.progressCaptions, c.captions);
+        EXPECT_TRUE(read.ui.messages.empty()) << "a stop is no failure to report";
+        EXPECT_EQ(read.state.dPoints.UpperBound() >= 0, c.sized);
+    }
+}
+
 TEST(PolandFixture, TheSampleListFillsAThreeByFourGrid) {
     PolandRead read;
     ASSERT_TRUE(read.ReadPath((std::filesystem::path(FIXTURES) / "poland/model.txt").string()));
